The filter tests call only LogFilter::matches and isDefault. filteredBuffer, which builds the buffer of matching entries, is not tested here, so a wrong order, a missing entry or a buffer tied to the log would go unnoticed. The expected results are also rows of booleans that rely on position, and the isDefault check depends on a row number. Please cover filteredBuffer, including a log that has wrapped around, make each filter row say by name which entries it expects, and check isDefault for every filter in the table.

The table in MatchesEachKindByItsFields calls matches on six entries for each of nine filters and compares each answer with a boolean at the same index. That pins the predicate well. It says nothing about filteredBuffer, which log_filter.h declares next to LogFilter as the function that puts the matching entries of a log, oldest first, into a buffer of their own. That promise has three parts, namely membership, order and separateness, and this table tests none of them.

The gap matters because a correct predicate does not guarantee a correct buffer. A loop that walks the log from the newest end would still call matches properly and produce a reversed result. A loop that reads slots in storage order would look right until the log wraps. Both mistakes would pass the present checks, since those checks hand entries to matches one at a time and never build a LogBuffer.

The table also has an awkward shape. The expected column is a std::vector<bool>, and its meaning rests on a comment that lists direct, viaNode, failing, reject, rejectByIp and status in order. The "reject off" row reads true, true, true, false, false, false, so I have to count along the comment to learn what it claims. A failure prints the row name and an index such as "entry 3", which needs the same counting.

There is a small trap in this layout as well. c.expected[i] is read without a bounds check, as its own comment admits. If somebody appends a seventh entry and forgets one row, the loop reads index 6 of a vector with six elements, which is undefined behaviour rather than a clean failure. The isDefault check has a similar weakness, because cases[3] silently means another filter once a row is inserted above "reject off".

I solve both problems with one representation: a row lists the names of the samples it expects, in sample order. "reject off" then expects "direct", "viaNode" and "failing". The loop collects the names for which matches returns true and compares the whole list. An extra sample that a filter matches makes the comparison fail visibly, and nothing is read by index any more.

The same list serves filteredBuffer directly. Its contract is membership plus oldest-first order, and a list of names in sample order expresses exactly that, whereas a boolean per entry could not express order. The samples go into a LogBuffer in their listed order, so each row can check matches and the filtered buffer against one expectation. If only the buffer comparison fails, the fault lies in building the buffer and not in the predicate.

To turn a buffer back into names I need a small helper, namesIn. It walks the buffer with the range-based loop and looks up each held entry among the samples with LogEntryRef equality, which compares entry numbers. An entry that belongs to no sample becomes "unknown" instead of being skipped. Skipping it would hide exactly the kind of stray element that a test like this should reveal.

I consider comparing only lengths, or calling at for each index, and reject both. A length check misses a reversed result, and at returns an optional copy that makes every comparison longer. I also prefer not to write a second table just for the buffer, because the two tables would repeat nine filters and could drift apart. One table with two checks per row keeps the rules in one place.

Two examples show the effect. For "abnormal only", the present row is false, false, true, true, true, false, and the new row is "failing", "reject", "rejectByIp", so the claim is the same but now readable. For the search "fail", the present row is six times false and the new list is empty. The buffer check then also requires filteredBuffer to return a real buffer with nothing in it, because a null pointer stops the test at the ASSERT_TRUE.

The status sample deserves a thought. It matches in none of the rows, not even under the default filter, although the comment on isDefault says that a default log shows status lines too. I read this as the view using the full log when the filter is default, which is probably done elsewhere. The contract of filteredBuffer speaks only of what the filter matches, so the default row expects the five other samples in the buffer.

For isDefault, a boolean column states the expectation beside each filter. Today the function is asked about a plain LogFilter and about the "reject off" filter. With the column, the default row expects true and the other eight expect false. Those eight rows change each of the five fields at least once, so a comparison that forgot the search text or onlyAbnormal would be caught.

Wrap-around needs a test of its own, because six samples come nowhere near the capacity of 1000 that LogBuffer has. I fill a log with capacity plus three entries, direct and proxied in turn, starting with a direct one. The entries at loop indexes 0, 1 and 2 are overwritten. With showProxy off, the expected numbers belong to the even indexes from 4 to 1002, which makes 500 entries. Reading the log in storage order would put the entries at indexes 1000 and 1002, the two newest direct ones, ahead of the older ones, and the comparison would fail. I take the numbers from the entries themselves, so the test assumes nothing about how they are assigned.

The same test can pin separateness at little cost. It clears the log before it reads the filtered buffer, so a result that still referred to the log would come out empty. Afterwards it adds an entry to the filtered buffer and expects the log to remain empty. Together the two steps check that neither buffer changes with the other.

A few surroundings have to follow. The opening comment says that the buffer tests read through contents(), which would no longer cover the filtered buffers, so it should speak of the RingBuffer tests and mention the range-based loop. The helper uses std::find_if, std::string and std::shared_ptr, so I include algorithm, memory and string explicitly. The sample entries and the lambda that changes one field stay as they are, and every old boolean has its counterpart in the presence or absence of a name.

@@ -1,15 +1,19 @@
 /*
  * Checks the value types behind the log view: the fixed-size ring buffer, the identity and derived
- * texts of log entries, the filter, and the rule value made from a destination. Several tests are
- * tables, where rows of input and expected result run through one loop and failure messages print
- * the input. The buffer tests read through contents(), so they depend on the explicit iterator
- * working. The builder functions keep each row down to the fields that matter to it.
+ * texts of log entries, the filter, the buffer of entries it lets through, and the rule value made
+ * from a destination. Several tests are tables, where rows of input and expected result run through
+ * one loop and failure messages print the input. The RingBuffer tests read through contents(), so
+ * they depend on the explicit iterator working; the filter tests read buffers with the range-based
+ * loop. The builder functions keep each row down to the fields that matter to it.
  */
 #include "app/logs/log_filter.h"
 #include "app/logs/log_rule_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kaliro::logs {
@@ -193,6 +197,25 @@
     return entry;
 }
 
+// An entry with the name by which the rows of the filter table refer to it.
+struct NamedEntry {
+    std::string name;
+    std::shared_ptr<const LogEntry> entry;
+};
+
+// The names of the buffer's entries, oldest first. An entry that is none of the samples is kept as
+// "unknown", so that a stray element cannot pass unnoticed.
+std::vector<std::string> namesIn(const LogBuffer& buffer, const std::vector<NamedEntry>& samples)
+{
+    std::vector<std::string> names;
+    for (const LogEntryRef& held : buffer) {
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [&held](const NamedEntry& s) { return held == LogEntryRef(s.entry); });
+        names.push_back(sample == samples.end() ? std::string("unknown") : sample->name);
+    }
+    return names;
+}
+
 TEST(LogFilter, MatchesEachKindByItsFields)
 {
     const auto direct = proxied("direct", "direct.example");
@@ -218,33 +241,68 @@
     struct Case {
         const char* name;
         LogFilter filter;
-        // direct, viaNode, failing, reject, rejectByIp, status
-        std::vector<bool> expected;
+        bool isDefault;
+        std::vector<std::string> expected;  // the names of the matching samples, in sample order
     };
     // The tag "direct" counts as direct and "12" as proxied. The status entry matches in none of
     // the rows. With onlyAbnormal both rejects stay beside the failed connection, and a search
     // looks at a reject's domain as well as its IP.
     const std::vector<Case> cases{
-        {"default", LogFilter(), {true, true, true, true, true, false}},
-        {"direct off", with([](LogFilter& f) { f.showDirect = false; }), {false, true, true, true, true, false}},
-        {"proxy off", with([](LogFilter& f) { f.showProxy = false; }), {true, false, false, true, true, false}},
-        {"reject off", with([](LogFilter& f) { f.showReject = false; }), {true, true, true, false, false, false}},
-        {"abnormal only", with([](LogFilter& f) { f.onlyAbnormal = true; }), {false, false, true, true, true, false}},
-        {"search example", with([](LogFilter& f) { f.search = "example"; }), {true, true, true, true, false, false}},
-        {"search is case-sensitive", with([](LogFilter& f) { f.search = "fail"; }), {false, false, false, false, false, false}},
-        {"search Fail", with([](LogFilter& f) { f.search = "Fail"; }), {false, false, true, false, false, false}},
-        {"search a reject's IP", with([](LogFilter& f) { f.search = "8.8.4"; }), {false, false, false, false, true, false}},
-    };
-    const std::vector<std::shared_ptr<const LogEntry>> entries{direct, viaNode, failing, reject, rejectByIp, status};
-    // expected[i] belongs to entries[i] and is read without a bounds check, so a new entry needs a
-    // value in each row, at the same position.
-    for (const Case& c : cases)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(c.filter.matches(*entries[i]), c.expected[i]) << c.name << ", entry " << i;
-    EXPECT_TRUE(LogFilter().isDefault());
-    // Index 3 is the "reject off" row; a row inserted before it changes which filter is checked
-    // here.
-    EXPECT_FALSE(cases[3].filter.isDefault());
+        {"default", LogFilter(), true, {"direct", "viaNode", "failing", "reject", "rejectByIp"}},
+        {"direct off", with([](LogFilter& f) { f.showDirect = false; }), false, {"viaNode", "failing", "reject", "rejectByIp"}},
+        {"proxy off", with([](LogFilter& f) { f.showProxy = false; }), false, {"direct", "reject", "rejectByIp"}},
+        {"reject off", with([](LogFilter& f) { f.showReject = false; }), false, {"direct", "viaNode", "failing"}},
+        {"abnormal only", with([](LogFilter& f) { f.onlyAbnormal = true; }), false, {"failing", "reject", "rejectByIp"}},
+        {"search example", with([](LogFilter& f) { f.search = "example"; }), false, {"direct", "viaNode", "failing", "reject"}},
+        {"search is case-sensitive", with([](LogFilter& f) { f.search = "fail"; }), false, {}},
+        {"search Fail", with([](LogFilter& f) { f.search = "Fail"; }), false, {"failing"}},
+        {"search a reject's IP", with([](LogFilter& f) { f.search = "8.8.4"; }), false, {"rejectByIp"}},
+    };
+    const std::vector<NamedEntry> samples{{"direct", direct}, {"viaNode", viaNode},       {"failing", failing},
+                                          {"reject", reject}, {"rejectByIp", rejectByIp}, {"status", status}};
+    LogBuffer all;
+    for (const NamedEntry& sample : samples)
+        all.add(sample.entry);
+    for (const Case& c : cases) {
+        std::vector<std::string> matched;
+        for (const NamedEntry& sample : samples)
+            if (c.filter.matches(*sample.entry))
+                matched.push_back(sample.name);
+        EXPECT_EQ(matched, c.expected) << c.name;
+        EXPECT_EQ(c.filter.isDefault(), c.isDefault) << c.name;
+        // The filtered buffer must hold the same entries in the same order. When nothing matches
+        // it is empty, not null.
+        const std::shared_ptr<LogBuffer> filtered = filteredBuffer(all, c.filter);
+        ASSERT_TRUE(filtered) << c.name;
+        EXPECT_EQ(namesIn(*filtered, samples), c.expected) << c.name;
+    }
+}
+
+TEST(LogFilter, FilteredBufferOfAWrappedLogStandsAlone)
+{
+    LogBuffer all;
+    std::vector<quint64> expected;
+    // Three entries more than the log holds, direct and proxied in turn. The first three are
+    // overwritten, so the expected numbers begin after them.
+    for (int i = 0; i < LogBuffer::capacity + 3; ++i) {
+        const bool isDirect = i % 2 == 0;
+        const auto entry = isDirect ? proxied("direct", "direct.example") : proxied("12", "node.example");
+        all.add(entry);
+        if (isDirect && i >= 3)
+            expected.push_back(entry->number);
+    }
+    LogFilter filter;
+    filter.showProxy = false;
+    const std::shared_ptr<LogBuffer> filtered = filteredBuffer(all, filter);
+    ASSERT_TRUE(filtered);
+    // Clearing the log first shows that the filtered buffer does not read from it.
+    all.clear();
+    std::vector<quint64> seen;
+    for (const LogEntryRef& held : *filtered)
+        seen.push_back(held.number());
+    EXPECT_EQ(seen, expected);
+    filtered->add(proxied("direct", "late.example"));
+    EXPECT_TRUE(all.isEmpty());
 }
 
 TEST(LogRuleActions, AddressValueDropsPortAndBrackets)
